When a user opens a multi-page library file, the Multiple Page Image dialog always starts at page 1, even if the same file was opened at another page a moment ago. Working through a long file means finding the place again each time. When ChooseImagePage asks about a file that the user has already answered for in this run of the program, the dialog should start at the page chosen last. Remembering the sixteen most recent files is enough. It should start at page 1 if the file no longer has that page. Cancelling should leave the remembered page alone, and MultiPageDialog should keep its present behaviour for direct callers.

The dialog has no way to know where it should start. MultiPageProc receives the address of a single int, reads it as the page count in WM_INITDIALOG, and sets the spin button from a local called one that is always 1. On IDOK the same int is overwritten with the chosen page. ChooseImagePage passes in the count, turns the answer into a zero-based page and then forgets it, so the next question about the same file begins from nothing.

Take a file of 40 pages where the user picks page 17. Today value goes in as 40, comes back as 17, and *page becomes 16. If the same path is opened again, value is 40 once more and the spin button shows 1. With the new code the first round still gives *page 16, but 17 is kept for that path. The second question therefore carries a count of 40 and a start of 17, and pressing OK at once gives 16 again.

A single int can no longer carry everything, because the count and the starting page both have to go in. I replace it with a small struct, PageQuestion, that holds the count and a page. The page field is the start on the way in and the answer on the way out, and the count is never overwritten. Packing both numbers into the one int would avoid the struct, but it would make the dialog procedure harder to read and would limit the page numbers for no gain.

MultiPageDialog is declared in a shared header with the signature (HWND, int *), so it has to keep its contract: the count goes in, and the chosen page comes out on OK. It becomes a thin wrapper that fills a PageQuestion starting at 1 and copies the page back only when the result is IDOK. It has no path, so it cannot look anything up, and starting at 1 is the right answer there. ChooseImagePage does know the path, so it builds its own question and runs the same template through a shared helper.

For storage I use a short vector with the newest file first, capped at sixteen entries. Remembering just the last file would be simpler, but it would fail as soon as someone alternates between two documents. An uncapped list would grow for as long as the program runs. Paths are compared with lstrcmpiA, since the same file may arrive in different letter case. A path spelled differently in any other way simply counts as a new file and starts at 1, which is harmless. I keep nothing on disk: s_pageRect, the dialog's position, also lasts only for the run, and a stored page would need a setting of its own.

The file can change between two openings. If page 17 was remembered and the file now has 5 pages, handing 17 to the spin button would clamp it to 5, a page the user never chose. LastChosenPage therefore returns 1 when the remembered page is beyond the current count. The existing check on the answer stays, and the page is remembered after that check, so whatever is kept was valid for the count at that moment. Choosing page 1 is remembered like any other choice and replaces an older entry.

Threads need some care. MultiPageDialog already holds g_dialogLock until the dialog closes, so that one thread at a time uses s_pageRect. The new list falls under the same lock, and ChooseImagePage takes it before the lookup and keeps it until the answer is stored. A second thread asking about the same file then sees the first answer. The library's mutex has already been released by then, so other threads can still use the library while the dialog is up. The critical section is re-entrant, and no iterator into the list is held while the dialog runs, so a nested question on the same thread does no damage.

Callers see no difference in the return values. With ask 0 the function still returns 1 for several pages before it touches the lock or the list, which is what the file probes rely on. A cancelled dialog still returns -1, and it returns before anything is remembered. One new dependency is that path is read again after the dialog closes. Callers probably still own that buffer, because they need the path to open the file afterwards, but it is worth checking.

A test should drive the dialog twice for one multi-page file: choose a page other than the first, then accept the second dialog untouched and expect the same page. It should also cancel in between and expect the remembered page to survive, and replace the file with a shorter one and expect the dialog to start at 1. A direct call to MultiPageDialog accepted untouched should still give 1 after all of that.

@@ -6,38 +6,74 @@
 #include "formats/library/importlibcalls.h"
 #include "platform/zaraz/zaraz.h"
 #include "resources/resource.h"
+#include <string>
+#include <vector>
 
 namespace {
 
 // Finds out which page of a library file to open. ChooseImagePage counts the pages with the
 // library's mutex held, but gives it up before the dialog runs, so other threads can use the
-// library while the user decides. One int travels through the dialog both ways: the page count
-// goes in and the chosen page comes back in its place.
+// library while the user decides. The dialog starts at the page last chosen from the same file.
 enum : int { IDC_PAGESPIN = 32161, IDC_PAGETEXT = 32162 };
 RECT s_pageRect;  // where the dialog was last, for this run of the program
+
+// What the dialog is asked, by address: the page count and the page to start at go in; on OK the
+// chosen page replaces the start. Pages count from 1.
+struct PageQuestion {
+  int count;
+  int page;
+};
+
+// The page last chosen from each file, the newest choice first, for this run of the program.
+// Used with g_dialogLock held.
+struct ChosenPage {
+  std::string path;
+  int page;  // from 1
+};
+constexpr size_t kChosenPagesKept = 16;
+std::vector<ChosenPage> s_chosenPages;
+
+// The page to start at: 1 for a file not asked about yet, or one that no longer has the page.
+int LastChosenPage(const char *path, int count) {
+  for (const ChosenPage &chosen : s_chosenPages)
+    if (lstrcmpiA(chosen.path.c_str(), path) == 0) return chosen.page <= count ? chosen.page : 1;
+  return 1;
+}
+
+void RememberChosenPage(const char *path, int page) {
+  for (auto it = s_chosenPages.begin(); it != s_chosenPages.end(); ++it) {
+    if (lstrcmpiA(it->path.c_str(), path) == 0) {
+      s_chosenPages.erase(it);
+      break;
+    }
+  }
+  if (s_chosenPages.size() >= kChosenPagesKept) s_chosenPages.pop_back();
+  s_chosenPages.insert(s_chosenPages.begin(), ChosenPage{path, page});
+}
 
 INT_PTR CALLBACK MultiPageProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG: {
       SetWindowLongPtrA(dlg, DWLP_USER, lp);
-      const int count = *(int *)lp;
+      const PageQuestion *question = (const PageQuestion *)lp;
+      const int count = question->count;
       char text[160];
       FormatText(text, sizeof text, GetResString(IDS_ASK_IMAGEPAGE), count);
       SetDlgItemTextA(dlg, IDC_PAGETEXT, text);
       HWND spin = GetDlgItem(dlg, IDC_PAGESPIN);
       // A count below 1 still gives the range 1 to 1.
-      int32_t limits[2] = {1, count > 1 ? count : 1}, one = 1;
+      int32_t limits[2] = {1, count > 1 ? count : 1}, start = question->page;
       SendMessageA(spin, NCM_WHOLE, 4, (LPARAM)limits);
-      SendMessageA(spin, NCM_SETVALUE, 4, (LPARAM)&one);
+      SendMessageA(spin, NCM_SETVALUE, 4, (LPARAM)&start);
       PlaceWindow(dlg, &s_pageRect);
       return TRUE;
     }
     case WM_COMMAND:
       switch (LOWORD(wp)) {
         case IDOK: {
-          int *value = (int *)GetWindowLongPtrA(dlg, DWLP_USER);
+          PageQuestion *question = (PageQuestion *)GetWindowLongPtrA(dlg, DWLP_USER);
           const int32_t *v = (const int32_t *)SendMessageA(GetDlgItem(dlg, IDC_PAGESPIN), NCM_GETVALUE, 4, 0);
-          if (value) *value = v ? *v : 1;
+          if (question) question->page = v ? *v : 1;
           EndDialog(dlg, IDOK);
           return TRUE;
         }
@@ -50,12 +86,20 @@
   return FALSE;
 }
 
+// Runs the dialog; the caller holds g_dialogLock.
+INT_PTR RunPageDialog(HWND owner, PageQuestion *question) {
+  return RunDialogParam(g_instance, IDD_MULTIPAGE, owner, MultiPageProc, (LPARAM)question);
+}
+
 }  // namespace
 
 INT_PTR MultiPageDialog(HWND owner, int *value) {
   // Held until the dialog closes, so one thread at a time uses s_pageRect.
   Locked<CritSec> lock(g_dialogLock);
-  return RunDialogParam(g_instance, IDD_MULTIPAGE, owner, MultiPageProc, (LPARAM)value);
+  PageQuestion question = {*value, 1};
+  const INT_PTR result = RunPageDialog(owner, &question);
+  if (result == IDOK) *value = question.page;
+  return result;
 }
 
 int ChooseImagePage(const char *path, int *page, int ask) {
@@ -74,11 +118,15 @@
     return 0;
   }
   if (!ask) return 1;
-  int value = pages;
-  if (MultiPageDialog(g_frame, &value) != IDOK) return -1;
+  // Held from the look at the remembered pages until the answer is among them.
+  Locked<CritSec> lock(g_dialogLock);
+  PageQuestion question = {pages, LastChosenPage(path, pages)};
+  if (RunPageDialog(g_frame, &question) != IDOK) return -1;
+  int value = question.page;
   // An answer outside the count falls back to the first page. Of 5 pages, answer 5 gives page 4
   // and answer 9 gives page 0.
   if (value < 1 || value > pages) value = 1;
+  RememberChosenPage(path, value);
   if (page) *page = value - 1;
   return 1;
 }
